The MP3 decoder object ignores the time that a caller passes with an input buffer, so the PCM it returns never carries a timestamp and each caller has to keep its own sample count to place the sound. Once an input has come with a time, output buffers that receive samples should report their start time and duration. This should include output handed out in pieces and later inputs that come without a time. An input that yields no samples should still use up its stated length. After a flush or discontinuity, output should be untimed until a new time is given. Callers that pass no times should see no difference.

InternalProcessInput receives flags, a time and a length, but all three parameters are unnamed, so whatever the caller says about time is discarded at that point. InternalProcessOutput copies the PCM, sets the buffer length and adds at most DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE to dwStatus. It never writes rtTimestamp or rtTimelength. The interface already has flags for both on the input and output sides, so the gap is in this object and not in the contract.

The decoder is also the best place to work the time out. It knows how many bytes of PCM it hands out in each call, and it knows the output rate and channel count from the allocation step. A caller that wants the same answer has to repeat that arithmetic and follow every short buffer itself.

The simplest approach would be to copy the input time onto the next output. That is right for the first piece only. When the samples do not fit the buffer, the following piece would carry the same time although it starts later. I therefore want a position that moves with the bytes actually handed out, so that a piece starts exactly where the previous one ended.

I put that position in a small class, PcmClock, which holds the last time given and the bytes handed out since. Now converts the whole byte count at once, using the byte rate of the output. The alternative is to add each buffer's rounded duration to a running time, but then the fraction lost in every buffer accumulates. Counting bytes also avoids relying on the caller's nBlockAlign, for which the output code has a fallback of 1.

Take 44100 Hz stereo, where the byte rate is 176400, and one 1152-sample frame, which is 4608 bytes. The caller passes the time 1000000 with DMO_INPUT_DATA_BUFFERF_TIME and offers an empty buffer of 4608 bytes. At present the samples come back with dwStatus 0 and the two time fields untouched. With the clock, rtTimestamp is 1000000, rtTimelength is 261224, and both time flags are set.

If the next frame comes without a time, its output starts at 1261224 and also lasts 261224. The third starts at 1522448 and lasts 261225, because the fractions are kept in the byte count. With an empty 4096-byte buffer instead, the first frame splits: the first piece starts at 1000000 and lasts 232199, and the remaining 512 bytes start at 1232199 and last 29025. The two lengths add up to 261224 again.

Letting an untimed input follow on is a deliberate choice. A source may well give a time only at the start of a stretch, and the samples after that are contiguous, so the position is known. Dropping the time at the first untimed input would throw away something the decoder can still compute. A caller that never sets the time flag never starts the clock, so its status flags and time fields stay as they are now.

Starting the clock in InternalProcessInput is safe with respect to earlier samples. IMediaObjectImpl refuses an input while InternalAcceptingInput says that decoded data is left, so nothing still waiting can be restamped. I start it after mpg123_feed succeeds, so a rejected input does not move the time. An empty input returns before that point and leaves the clock alone too.

Some inputs give no samples, because a frame is damaged or because the stream is at another rate and its samples are dropped. The byte count cannot account for those, and a following untimed input would be stamped too early. When the caller supplies DMO_INPUT_DATA_BUFFERF_TIMELENGTH, the clock moves on by that length if pending_ is still empty after decoding. Without a stated length I leave the clock where it is. When samples do come out, their own count decides the duration and the stated length is not used. This assumes that an input holds whole frames, which is what the object already asks of its callers.

InternalFlush has to stop the clock, because samples after a break no longer follow those before it. InternalDiscontinuity simply calls InternalFlush, so it gets the same behaviour. Freeing the streaming resources stops the clock as well. The byte rate is set during allocation, next to rate_, because the decoder is configured there for that rate and channel count, at 16 bits per sample.

In InternalProcessOutput I stamp only when n is not zero. A buffer without room for a sample frame would otherwise report a time for samples it did not receive. When the buffer already holds data, the time belongs to the samples added by this call and not to the start of the buffer. The comment on the class should say so, since someone who appends to one buffer might assume otherwise. The time flags are combined with DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE, so a partial piece carries all three. A caller that passes times and compares dwStatus for equality instead of testing bits would notice that, which still has to be checked in the MP3 source.

A test should pin down the two-piece case with abutting times, three frames with only the first one timed, and an untimed stream whose dwStatus has neither time flag. It should also cover a discontinuity after which an untimed input gives untimed output, and then a new time that takes effect at once. For the skipped length, an MP3 frame at a different rate from the output type, passed with a time and a length, should be followed by an untimed frame at the right rate. That frame's output should start at the first time plus the stated length.

@@ -44,6 +44,45 @@
   return pcm;
 }
 
+// Units of REFERENCE_TIME (100 ns) in a second.
+constexpr dshow::REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// The time of the next PCM byte handed out: the last time the caller gave and
+// the bytes since. The bytes are counted and converted together, so that the
+// rounding of single buffers does not add up.
+class PcmClock {
+ public:
+  void SetByteRate(int64_t bytes_per_second) { byte_rate_ = bytes_per_second; }
+  // Counts from time on.
+  void Start(dshow::REFERENCE_TIME time) {
+    running_ = true;
+    start_ = time;
+    bytes_ = 0;
+  }
+  // No time is known until the next Start.
+  void Stop() { running_ = false; }
+  bool Running() const { return running_; }
+  // PCM handed out.
+  void Advance(size_t bytes) { bytes_ += int64_t(bytes); }
+  // Time that passes without PCM.
+  void Skip(dshow::REFERENCE_TIME length) { start_ += length; }
+  // Meaningful only while running.
+  dshow::REFERENCE_TIME Now() const {
+    return start_ + bytes_ / byte_rate_ * kUnitsPerSecond + bytes_ % byte_rate_ * kUnitsPerSecond / byte_rate_;
+  }
+
+ private:
+  bool running_ = false;
+  dshow::REFERENCE_TIME start_ = 0;
+  int64_t bytes_ = 0;  // since start_
+  int64_t byte_rate_ = 1;
+};
+
+// Times: an input's time is that of its first sample; an input without one
+// follows on from the input before. Each output then carries the time and
+// length of the samples added by that call (not of what the buffer held
+// already). Without any input time, and after a flush or a discontinuity
+// until the next one, output carries none.
 class Mp3DecoderObject final : public DecoderObject<Mp3DecoderObject> {
  public:
   Mp3DecoderObject() { com::ModuleAddRef(); }
@@ -99,6 +138,7 @@
     return S_OK;
   }
   HRESULT InternalFlush() {
+    clock_.Stop();
     pending_.clear();
     offset_ = 0;
     return Restart();
@@ -131,6 +171,7 @@
     for (size_t i = 0; i < count; ++i)
       mpg123_format(handle_, rates[i], out.nChannels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
     rate_ = long(out.nSamplesPerSec);
+    clock_.SetByteRate(int64_t(out.nSamplesPerSec) * out.nChannels * 2);  // 16-bit samples
     return Restart();
   }
   HRESULT InternalFreeStreamingResources() {
@@ -139,17 +180,22 @@
       mpg123_delete(handle_);
     }
     handle_ = nullptr;
+    clock_.Stop();
     pending_.clear();
     offset_ = 0;
     return S_OK;
   }
   HRESULT InternalAcceptingInput() { return offset_ < pending_.size() ? com::S_FALSE : S_OK; }
-  HRESULT InternalProcessInput(dshow::IMediaBuffer* buffer, uint32_t, dshow::REFERENCE_TIME, dshow::REFERENCE_TIME) {
+  HRESULT InternalProcessInput(dshow::IMediaBuffer* buffer, uint32_t flags, dshow::REFERENCE_TIME time,
+                               dshow::REFERENCE_TIME length) {
     uint8_t* data = nullptr;
     uint32_t bytes = 0;
     if (com::Failed(buffer->GetBufferAndLength(&data, &bytes)) || !handle_) return com::E_FAIL;
     if (bytes == 0) return com::S_FALSE;
     if (mpg123_feed(handle_, data, bytes) != MPG123_OK) return com::E_FAIL;
+    // No input is taken while samples are left, so the clock can move to this
+    // input's time; without one it goes on from the samples before.
+    if (flags & dshow::DMO_INPUT_DATA_BUFFERF_TIME) clock_.Start(time);
     // Decode what the input completes now, so that input and output pair up.
     pending_.clear();
     offset_ = 0;
@@ -168,6 +214,9 @@
       if (r != MPG123_OK) break;  // MPG123_NEED_MORE, or a damaged frame passed over
       if (audio && got && !other_rate_) pending_.insert(pending_.end(), audio, audio + got);
     }
+    // An input that gives no samples (damaged, or at another rate) still takes
+    // up its time, where the caller says how long that is.
+    if (pending_.empty() && (flags & dshow::DMO_INPUT_DATA_BUFFERF_TIMELENGTH)) clock_.Skip(length);
     return S_OK;
   }
   HRESULT InternalProcessOutput(uint32_t, dshow::DMO_OUTPUT_DATA_BUFFER* out, uint32_t*) {
@@ -186,6 +235,13 @@
     if (n) std::memcpy(dst + used, pending_.data() + offset_, n);
     out->pBuffer->SetLength(uint32_t(used + n));
     offset_ += n;
+    if (n && clock_.Running()) {
+      // The length runs to the next piece's start, so that pieces abut.
+      out->rtTimestamp = clock_.Now();
+      clock_.Advance(n);
+      out->rtTimelength = clock_.Now() - out->rtTimestamp;
+      out->dwStatus |= dshow::DMO_OUTPUT_DATA_BUFFERF_TIME | dshow::DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
+    }
     if (offset_ < pending_.size()) {
       out->dwStatus |= dshow::DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE;
     } else {
@@ -214,6 +270,7 @@
   bool other_rate_ = false;   // the stream is at another rate: its samples are dropped
   std::vector<uint8_t> pending_;  // decoded PCM not yet handed out
   size_t offset_ = 0;
+  PcmClock clock_;  // the time of pending_ at offset_
 };
 
 }  // namespace
